In the settings menu, the beep of the increase and decrease keys follows the sound setting as it was before the press. A press that switches the sound on is therefore silent, while one that switches it off still beeps. The user gets the wrong feedback on the one setting where the beep is the proof.

The beep should obey the setting that the press leaves behind, for clicks and holds alike. Each press of these keys should still give a single beep of the present length, now after the value has changed instead of before. The other menu keys stay silent.

The four value entries in kKeys, KEY_FUN5, KEY_FUN6 and their hold codes, carry ShortBeep as their sound. The shared menu loop plays a key's sound before it performs the key's action. ShortBeep is only DeviceBeep(100, 100, 1), and DeviceBeep decides by beep_on whether it produces a tone or silence of the same length. So the decision is taken while the old value is still in place, and ChangeRowValue runs afterwards.

For most settings this order makes no audible difference, because the change does not touch beep_on. It goes wrong where the value being changed is the sound setting itself. Take beep_on at 0 and a KEY_FUN5 press that sets it to 1. Under the present lines ShortBeep runs first, DeviceBeep sees 0 and stays silent for 100 ms plus the 100 ms gap, and only then does the value become 1. The user has switched the sound on and hears nothing. In the opposite case beep_on is 1 and a press sets it to 0: the tone sounds first, and then the device is muted.

The remedy is to sound the beep after the change. The loop already takes a change callback from this file, so I put a small function, ChangeAndBeep, in that place. It calls ChangeRowValue, then DeviceBeep(100, 100, 1), and returns the redraw request it received. With beep_on going from 0 to 1, DeviceBeep now sees 1 and gives the 100 ms tone. With beep_on going from 1 to 0, it sees 0 and stays silent. The value entries in kKeys lose their sound, otherwise each press would beep twice and block for 400 ms instead of 200 ms.

Changing the order inside the shared loop would also work, but the loop serves other instruments too, and their keys may rely on a sound that comes before the action. Another option is to keep ShortBeep on the keys and add a second beep when the sound has just been switched on. That would leave the farewell tone on muting, make one press take twice as long, and put a special case for one setting into code that otherwise needs none. A single beep after every change needs no knowledge of which row is selected.

I also considered beeping only when ChangeRowValue returns something other than kNothing, so that a press without effect would be silent. That result says what to redraw, though, not whether a value changed, and I would have to check every row of the model before treating the two as the same. Today every press of a value key beeps, even if the value is already at its limit, and I keep that behaviour.

The timing on screen should barely change. DeviceBeep blocks until it is done, so today the 200 ms pass before the change and the redraw after it. With the new order the value is stored at once, the 200 ms pass inside the callback, and the loop redraws when the callback returns. The stored value is therefore visible to other readers slightly earlier, which should be harmless. A change that asks for the whole menu or for leaving is passed on untouched, because the function returns the redraw value as it is.

Two comments need attention. The one above kKeys says that the beep is attached to the value keys, which stops being true, so it should say that those entries carry no sound and why. The description at the top of the file should mention that the beep is sounded here after the change, since the order is now deliberate and easy to undo by accident.

A test should run the menu with the sound setting selected and beep_on at 0, press the key that switches it on, and expect one tone of 100 ms. Starting from 1 and switching it off, it should expect no tone. A third case on an ordinary value with beep_on at 1 should still find exactly one tone per press, for the click code and the hold code alike. Moving the selection with KEY_FUN3 or KEY_FUN4 should give none.

@@ -1,8 +1,9 @@
 /*
  * Supplies the station's settings menu to the shared small-menu loop as a key table and drawing
  * callbacks. The loop moves menu_cursor and calls back for the frame, rows and help line, while
- * row values and their changes come from the menu model. Rows, help and footer occupy separate
- * bands of the screen, so each can be redrawn without the others.
+ * row values and their changes come from the menu model. The beep of the value keys is sounded
+ * here after the change, so it obeys the sound setting that the press leaves. Rows, help and
+ * footer occupy separate bands of the screen, so each can be redrawn without the others.
  */
 #include "devices/common/small_menu.h"
 #include "devices/common/speaker_icon.h"
@@ -100,11 +101,21 @@
   DrawFooter();
 }
 
-void ShortBeep() { DeviceBeep(100, 100, 1); }
+// Changes the value first and beeps afterwards. DeviceBeep is silent while beep_on is 0, so a beep
+// before the change would follow the old sound setting: none when the sound is switched on, and
+// one when it is switched off.
+kit::SmallMenuRedraw ChangeAndBeep(int row, int direction) {
+  const kit::SmallMenuRedraw redraw = ChangeRowValue(row, direction);
+  // Every press beeps, whatever there is to redraw. The call blocks, so the loop redraws only
+  // once the beep is over.
+  DeviceBeep(100, 100, 1);
+  return redraw;
+}
 
 // Each key is listed with its hold code, so holding repeats the click's action. Leaving returns
-// kLeaveScreen, and the beep is attached to the keys that change a value, not to those that move
-// the selection.
+// kLeaveScreen. No key has a sound of its own, since the loop would play it before the action; the
+// keys that change a value beep through ChangeAndBeep, and those that move the selection are
+// silent.
 constexpr kit::SmallMenuKey kKeys[] = {
     {KEY_FUN1, kit::SmallMenuAction::kLeave, kLeaveScreen},
     {KEY_FUN1_LONG, kit::SmallMenuAction::kLeave, kLeaveScreen},
@@ -112,10 +123,10 @@
     {KEY_FUN4_LONG, kit::SmallMenuAction::kNext},
     {KEY_FUN3, kit::SmallMenuAction::kPrevious},
     {KEY_FUN3_LONG, kit::SmallMenuAction::kPrevious},
-    {KEY_FUN5, kit::SmallMenuAction::kIncrease, 0, ShortBeep},
-    {KEY_FUN5_LONG, kit::SmallMenuAction::kIncrease, 0, ShortBeep},
-    {KEY_FUN6, kit::SmallMenuAction::kDecrease, 0, ShortBeep},
-    {KEY_FUN6_LONG, kit::SmallMenuAction::kDecrease, 0, ShortBeep},
+    {KEY_FUN5, kit::SmallMenuAction::kIncrease},
+    {KEY_FUN5_LONG, kit::SmallMenuAction::kIncrease},
+    {KEY_FUN6, kit::SmallMenuAction::kDecrease},
+    {KEY_FUN6_LONG, kit::SmallMenuAction::kDecrease},
 };
 
 }  // namespace
@@ -129,7 +140,7 @@
       .keys = kKeys,
       .draw_frame = DrawFrame,
       .draw_row = DrawRow,
-      .change = ChangeRowValue,
+      .change = ChangeAndBeep,
       .clear_from = ClearFrom,
       .draw_selection_note = DrawHelp,
       .cursor = &menu_cursor,
